The tests for waking the blanked screen leave two gaps. The click case never checks that the earlier picture comes back, and no case wakes the screen by the terminal regaining focus. Cover both, so that a broken wake-up cannot pass unnoticed.

The click case blanks the screen, sends a press and release and then a `z`, and checks that `z` is the first key returned, that `blanked()` is false and that `keys::WakeUp` follows. It draws nothing beforehand and never compares the console with its earlier state. A wake-up that cleared the flag but left the console black would therefore satisfy every one of these checks. The clock service also promises that a focus change brings the screen back and does nothing else, and that input reaches it along a different decoder path from a click.

For the click I draw a recognisable picture with `draw_something()`, run `kTicksPerMinute` ticks, keep the result of `shown()`, and let one further tick blank the screen. That is still 68 ticks in total, since `kTicksPerMinute` is 67, but the snapshot has to be taken before the last tick, because after it only the blanked screen is left to read. Comparing `shown()` covers text and colours, which is stricter than looking for one piece of text.

For focus I prefer a case of its own that sends the terminal's focus-in bytes, `ESC [ I`, through `push_bytes`. Calling `input_seen()` directly would be shorter, but it would skip the decoder and the key reader's input hook, which are the parts that make focus count as activity. `drain()` has to run first, because the idle minute leaves a wake-up key in the queue that would otherwise be read before `z`. I limit the case to gaining focus, the event that occurs when the user returns to the window.

With focus-in followed by `z`, `get_key()` should return `z` first, with the old picture restored, and then `keys::WakeUp`. With the click, the sequence is still `z` and then `keys::WakeUp`, with no 0x0503 from the zone under the pointer. The difference is that a console still showing black after the click now fails the comparison, whereas the present checks accept it.

@@ -191,13 +191,35 @@
 TEST_F(Clock, AClickOnlyWakesTheScreen) {
     setup().darkScreenMinutes = 1;
     key_reader().install_mouse_zones({MouseZone::classic(0, 0, 79, 24, 0x0503, 0)});
-    ticks(ClockService::kTicksPerMinute + 1);
+    draw_something();
+    ticks(ClockService::kTicksPerMinute);
+    const std::string before = shown();
+    clock().tick();
     ASSERT_TRUE(clock().blanked());
     drain();
     ui.console.push_bytes("\x1b[<0;10;5M\x1b[<0;10;5m");  // press and release, SGR form
     ui.keys("z");
     EXPECT_EQ(key_reader().get_key(), KeyCode('z'));  // no zone key from the click
-    EXPECT_FALSE(clock().blanked());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(clock().blanked());
+    EXPECT_EQ(key_reader().get_key(), keys::WakeUp);
+}
+
+// The terminal getting the focus back wakes the screen too: the picture returns, and the
+// key after it acts as ever.
+TEST_F(Clock, FocusInOnlyWakesTheScreen) {
+    setup().darkScreenMinutes = 1;
+    draw_something();
+    ticks(ClockService::kTicksPerMinute);
+    const std::string before = shown();
+    clock().tick();
+    ASSERT_TRUE(clock().blanked());
+    drain();
+    ui.console.push_bytes("\x1b[I");  // focus in
+    ui.keys("z");
+    EXPECT_EQ(key_reader().get_key(), KeyCode('z'));
+    EXPECT_FALSE(clock().blanked());
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(key_reader().get_key(), keys::WakeUp);
 }
 
